The things that set one description panel apart from another are scattered through six init functions in ActivityInfoPanels.cpp: the layout file, the request and reply ptypes, the button name and, for the general panel, the title pictures. The five fixed panels also spell their JSON request by hand with escaped quotes, and the general panel glues its request together differently. Please gather these per-panel facts in one place near the top, build every panel's request the same way, and name the description list view once. Requests, accepted replies, buttons, pictures and log text must stay exactly as they are.

Each init function in this file does the same job with different strings. It calls initPanel with a layout name, a complete JSON request and a reply ptype, and four of the five fixed panels then bind one button by name. To learn what the first-charge panel exchanges with the server, I have to read the body of FirstChargeActivityInfo::init, and for the next panel I read another body. The facts are simple data, but they are buried in control flow.

The request text is the most awkward part. FirstChargeActivityInfo::init passes "{\"ptype\":\"FirstChargeActivityInfo_Ask\"}", and the login, arena, times and VIP panels repeat that shape with another name inside. The only part that varies is the ptype, yet every copy also carries the braces, the colon and the escaped quotes. A slip in any of them still compiles and would only show up as a request the server probably cannot read.

ActivityInfo_general::init assembles its request in a second way. It concatenates a literal prefix holding both the ptype and the asktype member name, then jsonQuoted(m_key), then a closing brace. Its ptype "activity_general" is therefore written once inside the escaped request and once more as the reply type. So the file has two conventions for one small message format.

The same function fills m_titleImages from a literal map of six activity keys to picture names. That is also pure data, placed between storing the key and sending the request. Anyone adding a bonus event has to look for it inside init, although it belongs with the other facts about the general panel.

I want a small aggregate, PanelSpec, with four fields: layout, askType, replyType and button. One constexpr instance per panel goes at the top of the anonymous namespace, so the request and reply names of a panel stand side by side. Each init then reads its own constant. The Times and general panels have no button of their own, so their button field is null, and neither of their init functions reads it.

I considered storing only a stem such as ArenaActivityInfo and deriving the names with "_Ask" and "_Result". That would be shorter, but it does not fit the general panel, which uses "activity_general" in both directions. It would also mean that a search for a full ptype such as ArenaActivityInfo_Result no longer finds this file. Writing both names in full costs little and keeps the protocol names searchable.

Another option is to let initPanel take the whole PanelSpec. Its signature is declared in the class header with a layout, a request and a reply type, and this change should stay inside the implementation file. I therefore keep that signature and pass the three values from the constant. The calls are slightly wordy, but initPanel needs no new contract and the subclasses keep their shape.

For the message I add requestText, which takes a PanelSpec and an optional list of further string members. It starts with the ptype, appends each member in the order given, and closes the object. Names and values both go through jsonQuoted, so the escaping rule for the activity key stays the one in use today. The comment on jsonQuoted says that it serves a request that carries a key, which becomes too narrow, so I reword it.

With kFirstChargePanel, requestText yields {"ptype":"FirstChargeActivityInfo_Ask"}, which is character for character what the literal contains today. For the general panel opened with the key ActivityGeneral_exp, the present concatenation gives {"ptype":"activity_general","asktype":"ActivityGeneral_exp"}. The new call passes one member, asktype with m_key, and gives the same text, again without spaces and with ptype first. Member order hardly matters to a JSON reader, but keeping it means that nothing on the wire differs.

An awkward key must behave as before too. If the key contains a double quote, as in a"b, the present code sends the asktype value as "a\"b" because jsonQuoted escapes it. The new path hands the same string to the same function, so the value is identical. An empty key still produces an empty JSON string and not a missing member, because requestText writes every member it is given.

The title pictures become an array of key and frame pairs, kTitlePictures, and init copies them into m_titleImages before initPanel runs. I keep the member because it is declared in the header and GenList looks the picture up through it. A constexpr array of pointers to literals also needs no construction at program start, which a std::map at namespace scope would. ActivityGeneral_money still maps to jinbi.png, and a key outside the six still has no entry.

The list view name "listitem" is in a similar position. initPanel looks it up to decide whether the panel may open, GenList looks it up again to fill it, and the log message repeats it. If the first two ever disagreed, a panel could pass the check and then show no description. A descriptionList helper with one constant behind it makes both lookups the same expression, and the log line prints the constant, so its text still reads "listitem" in quotes.

Lifetimes deserve a check, since addButtonHandler keeps the button name by pointer and expects a string literal. The button fields point to literals, which live as long as the program, so a name read from a constant is as safe as one written in the call. The reply type is copied into a std::string member. The request is a temporary bound to a const reference for the duration of initPanel, just as the general panel's concatenated string is today.

Tests should pin down the exact request text for all six panels, including a general key with a quote in it, because that is where a mistake in requestText would surface. They should also check that each panel still reacts to its own reply ptype, that the four buttons are still bound under their present names, with "btn_pk" serving both the arena and the VIP panel, and that a listed key still selects its picture. A layout without the list view must still send nothing and log the same message. Existing tests on these points should pass unchanged, since no result is meant to differ.

@@ -1,6 +1,8 @@
 /*
- * Implements the description panels. Each subclass's init calls initPanel with its layout, a fixed
- * request text and the reply ptype it waits for, then binds its own button. initPanel checks the
+ * Implements the description panels. What sets them apart (layout, request and reply ptypes, button)
+ * stands in one PanelSpec constant per panel. Each subclass's init passes its constant's layout and
+ * reply ptype to initPanel, with the request that requestText builds, then binds its own button, if
+ * it has one. initPanel checks the
  * layout before sending anything, so a panel that cannot show never sends a request. OnJsonReply
  * passes the "data" of a matching reply to GenList. The general panel overrides GenList to add its
  * end-time line and title picture after the base has refilled the list. Buttons lead elsewhere
@@ -20,8 +22,58 @@
 
 namespace {
 
+// The list view that every panel's layout must have for the description.
+constexpr const char* kDescriptionList = "listitem";
+
+// What sets one panel apart: the names it shares with its layout and with
+// the server.
+struct PanelSpec {
+    const char* layout;    // the layout file
+    const char* askType;   // the "ptype" of the request
+    const char* replyType; // the "ptype" of the reply the panel waits for
+    const char* button;    // the layout's button that leads elsewhere; null for none
+};
+
+constexpr PanelSpec kFirstChargePanel = {
+    "activity_firstcharge.json", "FirstChargeActivityInfo_Ask", "FirstChargeActivityInfo_Result", "btn_charge",
+};
+constexpr PanelSpec kLoginDiamondPanel = {
+    "activity_login.json", "LoginDiamondActivityInfo_Ask", "LoginDiamondActivityInfo_Result", "btn_gift",
+};
+constexpr PanelSpec kArenaPanel = {
+    "activity_pk.json", "ArenaActivityInfo_Ask", "ArenaActivityInfo_Result", "btn_pk",
+};
+constexpr PanelSpec kTimesPanel = {
+    "activity_seven.json", "TimesActivityInfo_Ask", "TimesActivityInfo_Result", nullptr,
+};
+constexpr PanelSpec kVipPrivilegePanel = {
+    "activity_package.json", "VIPPrivilegeGiftInfo_Ask", "VIPPrivilegeGiftInfo_Result", "btn_pk",
+};
+// The general panel's request and reply share one ptype; the request also
+// carries the activity key as "asktype".
+constexpr PanelSpec kGeneralPanel = {
+    "activity_general.json", "activity_general", "activity_general", nullptr,
+};
+
+// A title picture of the general panel: the activity key and the name of
+// the sprite-sheet frame.
+struct TitlePicture {
+    const char* key;
+    const char* frame;
+};
+
+// A key missing here keeps the layout's own title picture.
+constexpr TitlePicture kTitlePictures[] = {
+    {"ActivityGeneral_money", "jinbi.png"},
+    {"ActivityGeneral_exp", "jingyanduobei.png"},
+    {"ActivityGeneral_remark", "shenqi.png"},
+    {"ActivityGeneral_fight", "kuaisuzhandou.png"},
+    {"ActivityGeneral_drop", "diaoluofanbei.png"},
+    {"ActivityGeneral_mall", "shopshuaxin.png"},
+};
+
 // The JSON text of a string (quotes and control characters escaped), for
-// a request that carries a key.
+// the names and values of a request.
 std::string jsonQuoted(const std::string& text)
 {
     std::string out = "\"";
@@ -42,6 +94,22 @@
     return out + "\"";
 }
 
+// The panel's request: an object with the ask ptype first, then the further
+// string members in the order given.
+std::string requestText(const PanelSpec& panel,
+                        std::initializer_list<std::pair<std::string, std::string>> members = {})
+{
+    std::string out = "{\"ptype\":" + jsonQuoted(panel.askType);
+    for (const auto& member : members) out += "," + jsonQuoted(member.first) + ":" + jsonQuoted(member.second);
+    return out + "}";
+}
+
+// The description's list view under the root; null when the layout has none.
+gui::ListView* descriptionList(gui::Widget* root)
+{
+    return dynamic_cast<gui::ListView*>(activityui::findQuiet(root, kDescriptionList));
+}
+
 } // namespace
 
 bool ActivityInfoPanel::initPanel(const char* layout, const std::string& request, const char* replyType)
@@ -50,8 +118,9 @@
     if (!UIPopupLayer::init() || !initRootWidget(layout, true)) return false;
     // The list view is checked before the request goes out, so a layout without it sends nothing
     // and opens nothing.
-    if (!dynamic_cast<gui::ListView*>(activityui::findQuiet(GetRootWidget(), "listitem"))) {
-        CCLog("%s: the layout has no list view \"listitem\" for the description; the panel is not shown", layout);
+    if (!descriptionList(GetRootWidget())) {
+        CCLog("%s: the layout has no list view \"%s\" for the description; the panel is not shown", layout,
+              kDescriptionList);
         return false;
     }
     // Stored before the request so that OnJsonReply can tell this panel's reply from other ptypes.
@@ -72,7 +141,7 @@
 
 void ActivityInfoPanel::GenList(const rapidjson::Value& data)
 {
-    auto* list = dynamic_cast<gui::ListView*>(activityui::findQuiet(GetRootWidget(), "listitem"));
+    gui::ListView* list = descriptionList(GetRootWidget());
     if (!list) return;
     // Cleared first, so a second reply replaces the description instead of adding to it.
     list->removeAllItems();
@@ -96,10 +165,9 @@
 
 bool FirstChargeActivityInfo::init()
 {
-    if (!initPanel("activity_firstcharge.json", "{\"ptype\":\"FirstChargeActivityInfo_Ask\"}",
-                   "FirstChargeActivityInfo_Result"))
-        return false;
-    addButtonHandler("btn_charge", static_cast<SEL_WidgetHandler>(&FirstChargeActivityInfo::Onbtn_charge));
+    if (!initPanel(kFirstChargePanel.layout, requestText(kFirstChargePanel), kFirstChargePanel.replyType))
+        return false;
+    addButtonHandler(kFirstChargePanel.button, static_cast<SEL_WidgetHandler>(&FirstChargeActivityInfo::Onbtn_charge));
     return true;
 }
 
@@ -116,10 +184,9 @@
 
 bool LoginDiamondActivityInfo::init()
 {
-    if (!initPanel("activity_login.json", "{\"ptype\":\"LoginDiamondActivityInfo_Ask\"}",
-                   "LoginDiamondActivityInfo_Result"))
-        return false;
-    addButtonHandler("btn_gift", static_cast<SEL_WidgetHandler>(&LoginDiamondActivityInfo::Onbtn_gift));
+    if (!initPanel(kLoginDiamondPanel.layout, requestText(kLoginDiamondPanel), kLoginDiamondPanel.replyType))
+        return false;
+    addButtonHandler(kLoginDiamondPanel.button, static_cast<SEL_WidgetHandler>(&LoginDiamondActivityInfo::Onbtn_gift));
     return true;
 }
 
@@ -135,9 +202,9 @@
 
 bool ArenaActivityInfo::init()
 {
-    if (!initPanel("activity_pk.json", "{\"ptype\":\"ArenaActivityInfo_Ask\"}", "ArenaActivityInfo_Result"))
-        return false;
-    addButtonHandler("btn_pk", static_cast<SEL_WidgetHandler>(&ArenaActivityInfo::Onbtn_pk));
+    if (!initPanel(kArenaPanel.layout, requestText(kArenaPanel), kArenaPanel.replyType))
+        return false;
+    addButtonHandler(kArenaPanel.button, static_cast<SEL_WidgetHandler>(&ArenaActivityInfo::Onbtn_pk));
     return true;
 }
 
@@ -156,7 +223,7 @@
 bool TimesActivityInfo::init()
 {
     // Has no button of its own beyond "btn_close".
-    return initPanel("activity_seven.json", "{\"ptype\":\"TimesActivityInfo_Ask\"}", "TimesActivityInfo_Result");
+    return initPanel(kTimesPanel.layout, requestText(kTimesPanel), kTimesPanel.replyType);
 }
 
 void VIPPrivilegeGiftInfo::Show(UILayerEx* owner)
@@ -166,11 +233,10 @@
 
 bool VIPPrivilegeGiftInfo::init()
 {
-    if (!initPanel("activity_package.json", "{\"ptype\":\"VIPPrivilegeGiftInfo_Ask\"}",
-                   "VIPPrivilegeGiftInfo_Result"))
+    if (!initPanel(kVipPrivilegePanel.layout, requestText(kVipPrivilegePanel), kVipPrivilegePanel.replyType))
         return false;
     // Binds the layout's button named "btn_pk" to the VIP detail jump.
-    addButtonHandler("btn_pk", static_cast<SEL_WidgetHandler>(&VIPPrivilegeGiftInfo::Onbtn_pk));
+    addButtonHandler(kVipPrivilegePanel.button, static_cast<SEL_WidgetHandler>(&VIPPrivilegeGiftInfo::Onbtn_pk));
     return true;
 }
 
@@ -189,15 +255,10 @@
     // Stored before initPanel because the request carries the key and GenList picks the title
     // picture by it.
     m_key = std::move(key);
-    // A key missing from this map keeps the layout's own title picture.
-    m_titleImages = {{"ActivityGeneral_money", "jinbi.png"},           {"ActivityGeneral_exp", "jingyanduobei.png"},
-                     {"ActivityGeneral_remark", "shenqi.png"},         {"ActivityGeneral_fight", "kuaisuzhandou.png"},
-                     {"ActivityGeneral_drop", "diaoluofanbei.png"},   {"ActivityGeneral_mall", "shopshuaxin.png"}};
+    for (const TitlePicture& picture : kTitlePictures) m_titleImages[picture.key] = picture.frame;
     // For the key ActivityGeneral_exp, the request is
-    // {"ptype":"activity_general","asktype":"ActivityGeneral_exp"}. The reply is matched on the
-    // same ptype "activity_general".
-    return initPanel("activity_general.json",
-                     "{\"ptype\":\"activity_general\",\"asktype\":" + jsonQuoted(m_key) + "}", "activity_general");
+    // {"ptype":"activity_general","asktype":"ActivityGeneral_exp"}.
+    return initPanel(kGeneralPanel.layout, requestText(kGeneralPanel, {{"asktype", m_key}}), kGeneralPanel.replyType);
 }
 
 void ActivityInfo_general::GenList(const rapidjson::Value& data)
